When a field value check in the typed-values test of the report's dataset cursor fails, most messages do not say which row was being checked, and three rows share customer 5. A failure should name the expected row, and key or type mismatches should also show what the cursor gave, so the cause is clear from the test output.

The loop walks five expected rows and runs several checks on each, but only the check on whether `Aantal` is valid adds the customer and article to its message. The other checks report a source line and two values. Since the same source line runs for each row, and customer 5 appears with articles 100, 150 and 300, a failed `DebiteurNummer` or type check does not identify its row. An early end of the cursor in `ASSERT_FALSE(cursor.eof())` is just as silent about how far the walk came.

I could repeat the `r.klant` and `r.artikel` suffix on each check, but the next check added to the loop would easily miss it. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the early end and the check for an unknown field, so the one existing suffix becomes redundant. The trace only says what was expected, so I also want the key the cursor really stands on. A small local lambda, `cursorKey`, builds it from the two key fields, and the two key checks and the final `eof()` check stream it. The type checks compare numeric ids, which mean little to a reader, so they stream the name of the type that came back.

Suppose the cursor skips 5/150 and stands on 5/300 in the second iteration. Today the `ArtikelKode` check fails with no row in its message, and the `Aantal` check compares 1.0 with 3.0 in the same way. With the trace, both failures carry "expected row 5/150", and the article check adds "cursor on row 5/300". If `DebiteurNummer` came back as text, the type check would now say `QString` beside the two ids.

The expectations themselves stay as they are, so no new case is needed. Google Test evaluates the streamed messages only when a check fails, which means a passing run makes no extra cursor reads; the trace itself uses only the two expected integers. If the cursor has not ended after the fifth row, the `eof()` failure names the surplus row. A value without a type is also safe to report, because `testing::Message` prints a null `name()` as "(null)".

@@ -89,22 +89,32 @@
         int klant, artikel;
         QVariant aantal;
     } rows[] = {{5, 100, 2.0}, {5, 150, 3.0}, {5, 300, 1.0}, {7, 100, QVariant()}, {9, 120, 6.0}};
+    // The key of the row the cursor stands on, for the messages of failed checks.
+    const auto cursorKey = [&cursor] {
+        return QStringLiteral("%1/%2")
+            .arg(cursor.value("DebiteurNummer").toString(), cursor.value("ArtikelKode").toString())
+            .toStdString();
+    };
     cursor.first();
     for (const auto &r : rows) {
+        // Customer 5 has three rows, so a failed check names the article as well.
+        SCOPED_TRACE(testing::Message() << "expected row " << r.klant << "/" << r.artikel);
         ASSERT_FALSE(cursor.eof());
-        EXPECT_EQ(cursor.value("DebiteurNummer"), QVariant(r.klant));
+        EXPECT_EQ(cursor.value("DebiteurNummer"), QVariant(r.klant)) << "cursor on row " << cursorKey();
         // QVariant compares an int and a double by number, so the type needs a check of its own.
-        EXPECT_EQ(cursor.value("DebiteurNummer").metaType().id(), QMetaType::Int);
-        EXPECT_EQ(cursor.value("ArtikelKode"), QVariant(r.artikel));
-        EXPECT_EQ(cursor.value("Aantal").isValid(), r.aantal.isValid()) << r.klant << " " << r.artikel;
+        EXPECT_EQ(cursor.value("DebiteurNummer").metaType().id(), QMetaType::Int)
+            << cursor.value("DebiteurNummer").metaType().name();
+        EXPECT_EQ(cursor.value("ArtikelKode"), QVariant(r.artikel)) << "cursor on row " << cursorKey();
+        EXPECT_EQ(cursor.value("Aantal").isValid(), r.aantal.isValid());
         if (r.aantal.isValid()) {
             EXPECT_EQ(cursor.value("Aantal"), r.aantal);
-            EXPECT_EQ(cursor.value("Aantal").metaType().id(), QMetaType::Double);
+            EXPECT_EQ(cursor.value("Aantal").metaType().id(), QMetaType::Double)
+                << cursor.value("Aantal").metaType().name();
         }
         EXPECT_FALSE(cursor.value("Onbekend").isValid());
         cursor.next();
     }
-    EXPECT_TRUE(cursor.eof());
+    EXPECT_TRUE(cursor.eof()) << "cursor on row " << cursorKey();
     // Past the last row a known field has no value either, rather than keeping that of the last
     // row.
     EXPECT_FALSE(cursor.value("DebiteurNummer").isValid());
